The tests for the timed waits say too little about holds. The one test that ends a hold through input switches the wait state to Idle, and only after the delay has run out. A hold that input begins during DelayWithEvents, one that is over before the time is up, and one ended by RestartWait, Decided or DecidedWaitAgain should be covered too. Other input should be shown to run while a hold keeps the delay open, and WaitSeconds should be shown to end on time despite a hold. These waits pace the table, so a mistake there stalls or rushes play.

The hold is the part of DelayWithEvents that can go wrong most quietly. Its declared contract is that it waits the given seconds while running window events, and keeps waiting past that time for as long as WaitState is Hold. WaitSeconds has a different contract: it runs no window event until its time is up, then runs pending events once, and it says nothing about a hold. I want the tests to pin down both sides of that difference.

At present the test that ends a hold schedules one callback at 5.0 seconds, which sets WaitState to Idle, and then calls DelayWithEvents(1.0f). It checks that the state is Idle and that the clock reads at least 5.0 and less than 5.1. The loop over the other states sets Idle, RestartWait, Decided or DecidedWaitAgain before the call and expects exactly 500'000'000 ns. In that loop the state is fixed before the wait begins, and in the hold test it changes only once, long after the second has run out.

Several plausible mistakes fit between those two tests. A delay that reads WaitState once at the start and then waits for that hold to finish satisfies both. So does a delay that leaves a hold only when the state becomes Idle, because RestartWait, Decided and DecidedWaitAgain are tried only as starting states. A delay that returns as soon as a hold ends, even with time still to run, satisfies both as well. None of these is what the contract describes, so each deserves a check that tells it apart.

Take a hold that begins during the wait. WaitState starts as Idle, input sets Hold at 0.25 s, and further input sets Idle at 2.0 s, around a call of DelayWithEvents(0.5f). The correct result is a wait of at least 2'000'000'000 ns. A delay that sampled the state only at the start would finish after 500'000'000 ns. The present checks accept that delay, while the new lower bound rejects it.

The opposite example is a hold that is over early. WaitState starts as Hold and input sets Idle at 0.25 s, again around a half-second delay. The answer must be exactly 500'000'000 ns, since the hold adds nothing once it has ended inside the requested time. A delay that returned when the hold ended would take 250'000'000 ns. I also add a hold that input both starts, at 0.125 s, and ends, at 0.375 s, using Decided as the final state. That must give 500'000'000 ns too.

For the states that end a hold, I repeat the same four values as the existing loop, but now each one arrives as input at 2.0 s while WaitState is Hold. I keep this as a separate test because the existing one is about ending on time, and its name says so. A failure prints the number of the state, as the existing loop does, so the state at fault is easy to find. If a state failed to release the hold, the test clock should report a wait that never ends instead of hanging, according to its own description.

The hold test itself gains one more input, at 3.0 s, which only records the time and does not touch WaitState. The one-second delay has expired by then and the hold is still on, so this shows that events go on running during the overrun. Without it, a delay that noticed only the change of state at 5.0 s, and ran the earlier input late, would go undetected. The recorded time starts at -1, so the lower bound also fails if the callback never runs.

Exact and bounded comparisons need to be kept apart. Where the delay ends at its own deadline, the result is exact, and 0.5f has no rounding error in binary. Where a hold outlasts the deadline, the existing test already leaves 0.1 s for noticing the change, so I use the same margin: 2.0 to 2.1 s for the new waits and 3.0 to 3.1 s for the recorded input. Demanding equality there would tie the tests to how often the wait looks at the state, which is not part of the contract. The opening comment says that times are compared exactly, so it has to mention the margin.

WaitSeconds needs two cases. With Hold set beforehand, WaitSeconds(0.5f) must take 500'000'000 ns. With input that sets Hold at 0.25 s, the input runs only in the event pass at the end, so the wait must again take 500'000'000 ns. I check that no scripted action is left pending, because otherwise the second case could pass without the hold ever having begun. I do not check WaitState afterwards, since the point is the length of the wait.

These cases repeat two steps: scheduling changes of WaitState and measuring the time a call takes. I put both in the fixture, as ScheduleStates and NsTaken, instead of writing callbacks and start times in every test. Each scheduled callback copies its target state, so nothing refers to the list after ScheduleStates returns. The times count from the moment of scheduling, which suits loops where the clock keeps running from one pass to the next.

The table test for WaitSeconds and the loop over states both measure by hand with a start time, so they move to NsTaken as well. Their expectations keep their values. The 0.3f rows still expect 300000012 ns, computed from the float, and the zero and negative rows still expect 0. In the table test the time is now taken before the PlayerDelay check instead of after it, which makes no difference, because that check does not wait.

I considered one large table covering every combination of starting state, changes and expected end. It would mix exact results with bounded ones and need a column to tell them apart, and a failing row would be harder to read than a named test. I also leave out a change that falls exactly on the deadline, because the contract does not clearly say which comes first, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * folder helpers through their visible effects. Many of these helpers take no context argument and
  * work on the global game, the options and installed hooks, so the fixture resets that shared
  * state around each test. Time is measured on a test clock: a test schedules input with After,
- * calls the wait, then compares times exactly. Tests that replace a process-wide setting
+ * calls the wait, then compares times exactly, or to within a tenth of a second where a hold
+ * keeps the wait open past its time. Tests that replace a process-wide setting
  * themselves, such as an environment variable or the sound folders, put it back before they end.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
         SetOption(OptVaryPlayerSpeed, false);
         SetInsureToolHook(nullptr);
         SetUtilityMessageSink(nullptr);
+    }
+    // A change of WaitState made by input, in seconds from the moment it is scheduled.
+    struct StateChange {
+        double after;
+        DecisionWaitState to;
+    };
+    void ScheduleStates(const std::vector<StateChange>& changes) {
+        for (const StateChange& c : changes) clock->After(c.after, [to = c.to] { game.WaitState = to; });
+    }
+    // The time a call takes on the test clock. It is a difference, so a test may measure several
+    // waits one after another.
+    template <class Wait>
+    static qint64 NsTaken(Wait wait) {
+        const qint64 start = NowNs();
+        wait();
+        return NowNs() - start;
     }
     test::InstantClockScope clock;
 };
@@ -56,6 +73,17 @@
     WaitSeconds(0.5f);
     EXPECT_DOUBLE_EQ(ranAt, 0.5) << "input during the wait is handled only when it ends";
     EXPECT_EQ(clock->EventPasses() - passes, 1);
+}
+
+TEST_F(SharedUtilities, WaitSecondsEndsOnTimeDespiteAHold) {
+    game.WaitState = DecisionWaitState::Hold;
+    EXPECT_EQ(NsTaken([] { WaitSeconds(0.5f); }), 500'000'000LL) << "on hold before the wait";
+
+    // This input runs in the event pass at the end, when the time is already up.
+    game.WaitState = DecisionWaitState::Idle;
+    ScheduleStates({{0.25, DecisionWaitState::Hold}});
+    EXPECT_EQ(NsTaken([] { WaitSeconds(0.5f); }), 500'000'000LL) << "put on hold by input";
+    EXPECT_EQ(clock->PendingActions(), 0);
 }
 
 TEST_F(SharedUtilities, WaitSecondsRedrawsPlayerDelayOnlyWithVaryPlayerSpeed) {
@@ -81,12 +109,11 @@
         game.PlayerDelay = 41.0f / 125.0f;
         SetOption(OptVaryPlayerSpeed, c.vary);
         ScriptRandom({c.rnd});
-        const qint64 start = NowNs();
-        WaitSeconds(c.seconds);
+        const qint64 taken = NsTaken([&] { WaitSeconds(c.seconds); });
         EXPECT_NEAR(game.PlayerDelay, c.expected, 1e-5) << "rnd " << c.rnd;
         // The expected time comes from the float itself: 0.3f is slightly above 0.3 and rounds to
         // 300000012 ns. Zero and negative waits must take no time at all.
-        EXPECT_EQ(NowNs() - start, c.seconds > 0 ? static_cast<qint64>(std::llround(c.seconds * 1e9)) : 0);
+        EXPECT_EQ(taken, c.seconds > 0 ? static_cast<qint64>(std::llround(c.seconds * 1e9)) : 0);
         SeedRandom(1);
     }
 }
@@ -108,7 +135,13 @@
     // one-second delay runs out long before it, and the upper bound of 5.1 s leaves a little room
     // for noticing the change.
     clock->After(5.0, [] { game.WaitState = DecisionWaitState::Idle; });
+    // Other input falls due after the second is up but during the hold. It must run then, not when
+    // the hold ends.
+    double otherInputAt = -1;
+    clock->After(3.0, [&] { otherInputAt = clock->SecondsSinceStart(); });
     DelayWithEvents(1.0f);
+    EXPECT_GE(otherInputAt, 3.0);
+    EXPECT_LT(otherInputAt, 3.1);
     EXPECT_EQ(game.WaitState, DecisionWaitState::Idle);
     EXPECT_GE(clock->SecondsSinceStart(), 5.0);
     EXPECT_LT(clock->SecondsSinceStart(), 5.1);
@@ -118,12 +151,38 @@
     for (DecisionWaitState s : {DecisionWaitState::Idle, DecisionWaitState::RestartWait, DecisionWaitState::Decided,
                                 DecisionWaitState::DecidedWaitAgain}) {
         game.WaitState = s;
-        // The clock keeps running from one state to the next, so each pass measures a difference.
         // 0.5f is exact in binary, which allows an exact comparison in nanoseconds.
-        const qint64 start = NowNs();
-        DelayWithEvents(0.5f);
-        EXPECT_EQ(NowNs() - start, 500'000'000LL) << static_cast<int>(s);
-    }
+        EXPECT_EQ(NsTaken([] { DelayWithEvents(0.5f); }), 500'000'000LL) << static_cast<int>(s);
+    }
+}
+
+TEST_F(SharedUtilities, DelayWithEventsHoldEndsWithAnyOtherState) {
+    for (DecisionWaitState s : {DecisionWaitState::Idle, DecisionWaitState::RestartWait, DecisionWaitState::Decided,
+                                DecisionWaitState::DecidedWaitAgain}) {
+        game.WaitState = DecisionWaitState::Hold;
+        ScheduleStates({{2.0, s}});
+        const qint64 taken = NsTaken([] { DelayWithEvents(0.5f); });
+        EXPECT_GE(taken, 2'000'000'000LL) << static_cast<int>(s);
+        EXPECT_LT(taken, 2'100'000'000LL) << static_cast<int>(s);
+    }
+}
+
+TEST_F(SharedUtilities, DelayWithEventsHoldStartedByInputKeepsTheWaitOpen) {
+    game.WaitState = DecisionWaitState::Idle;
+    ScheduleStates({{0.25, DecisionWaitState::Hold}, {2.0, DecisionWaitState::Idle}});
+    const qint64 taken = NsTaken([] { DelayWithEvents(0.5f); });
+    EXPECT_GE(taken, 2'000'000'000LL);
+    EXPECT_LT(taken, 2'100'000'000LL);
+}
+
+TEST_F(SharedUtilities, DelayWithEventsHoldOverBeforeTheTimeIsUpChangesNothing) {
+    game.WaitState = DecisionWaitState::Hold;
+    ScheduleStates({{0.25, DecisionWaitState::Idle}});
+    EXPECT_EQ(NsTaken([] { DelayWithEvents(0.5f); }), 500'000'000LL) << "on hold before the wait";
+
+    game.WaitState = DecisionWaitState::Idle;
+    ScheduleStates({{0.125, DecisionWaitState::Hold}, {0.375, DecisionWaitState::Decided}});
+    EXPECT_EQ(NsTaken([] { DelayWithEvents(0.5f); }), 500'000'000LL) << "put on hold by input";
 }
 
 // ---- CenterForm ----
